The new page wizard's tests don't show that a background colour chosen in the dialog ends up in the finished page. Colour choice is checked on the dialog's option and caption, but the page is then finished with an image. White, blue and a chosen colour should each be checked in the page the wizard writes, as should which choice counts when both an image and a colour are given, and a pattern file's colour beating a chosen one. The body tag table should also cover white against a pattern image, and a pattern colour against a chosen colour. Program behaviour stays as it is.

The new page wizard has two halves. `newPageBodyTag` turns a pattern and a background into a BODY tag, and `NewPageWizard` collects the background from the dialog and writes the page. The table tests the first half directly. What I want to pin down is the join between them: that the option, image text and Option5 caption held by the dialog when Command1 is clicked are the ones that decide the tag in the edit box.

`ImageBrowsingAndColourChoiceSelectTheirOptions` shows the gap. It chooses colours with Command4 and checks `d.option` and `d.caption`, but its final check looks for an image tag, `<BODY background="C:\img\bg.gif">`. If the wizard dropped the Option5 caption when it built the page, that test would still pass, because the colour is no longer the selected background by the time the page is finished.

The table has smaller gaps of the same sort. The row `pattern-colour-wins` sets the pattern colour against Option4 only, and the `white` row uses an empty pattern, while blue already has a row with a pattern image. I add white with `p.gif` in the pattern, which must still give `<BODY bgcolor=#FFFFFF>`. I also add a pattern colour of `#123456` against an Option5 caption of `#00FF00`, which must give `<BODY BGColor=#123456>`. Both follow from the declared rule that the pattern's colour wins and then the chosen option decides.

For the wizard I use a second parameterised suite. Its fixture derives from `NewPageWizardTest`, so each row gets a new host, editor and wizard. The obvious alternative is a loop inside one `TEST_F`, but a finished page leaves the document modified, so the next `F_New_Click` would probably stop to ask about unsaved changes. A loop would have to reset that state or queue answers, and neither has anything to do with backgrounds.

Each row holds a function that performs the user's actions, not a set of dialog values. Order matters here: an image typed after a colour must select the image, and a colour chosen after an image must select the colour. Plain fields could not express that order. The functions capture nothing, so a function pointer is enough, and the test body adds the `Command1_Click` that every row needs.

Take the row that types `typed.gif` and then chooses 0x0000ff. The typed text selects Option4 through `Text3_Change`, Command4 then selects Option5 with the caption `#0000FF`, and the expected tag is `<BODY bgcolor="#0000FF">`. The reverse order must give `<BODY background="typed.gif">`. I pick 0x0000ff deliberately because its caption needs leading zeros: the `#RRGGBB` form has six digits, and a caption without padding would make this row fail.

To compare the tag exactly I add `bodyTag()` to the fixture, next to `text()`. The page is eleven lines joined by CR LF and the BODY tag is the seventh, so the helper splits the text and takes index 6. For a page made with the defaults that is `<BODY>`. If the text has fewer lines, `value(6)` returns an empty string, so a broken page fails the comparison instead of reading past the end of the list. The helper relies on the title holding no line break, which is true of these tests.

The same helper sharpens the last check of the image test. At present `text().contains(...)` accepts the tag anywhere in the page and reports only that the condition was false. With `EXPECT_EQ` on `bodyTag()`, the tag must be the whole seventh line, and a failure prints both the expected and the actual tag. For the browsed path the expected value is still `<BODY background="C:\img\bg.gif">`, so nothing is loosened.

The pattern file also needs a case through the wizard, because its colour has to override a choice the user has just made. The new test writes a four-field pattern with the colour `#FF0000` and the image `bg.gif`, then chooses 0x0000ff with Command4. It first checks that Option5 really is selected, so the test can't pass merely because the colour choice did nothing. The page must then carry `<BODY BGColor=#FF0000>`, which rules out the chosen colour and the pattern's image alike.

One more check belongs with the colour choice. The first Command4 click happens while the caption still says that no colour is chosen, so the chooser should be given no starting colour. `colourRequests` already records that value, and I check it right after the cancelled click. The expected value rests on the wizard reading its starting colour back from the caption, which it probably does through `colourOfCaption`. Since all of this describes present behaviour, only the tests need to change.

@@ -57,6 +57,10 @@
     ::testing::Values(BodyTagRow { "pattern-colour-wins", { "", "#123456", "p.gif", "" },
                           { NewHtmlOption::Option4, "C:\\a.gif", NoColour }, u"<BODY BGColor=#123456>" },
         BodyTagRow { "white", {}, { NewHtmlOption::Option1, "", NoColour }, u"<BODY bgcolor=#FFFFFF>" },
+        BodyTagRow { "pattern-colour-beats-chosen-colour", { "", "#123456", "", "" },
+            { NewHtmlOption::Option5, "", "#00FF00" }, u"<BODY BGColor=#123456>" },
+        BodyTagRow { "white-ignores-pattern-image", { "", "", "p.gif", "" },
+            { NewHtmlOption::Option1, "", NoColour }, u"<BODY bgcolor=#FFFFFF>" },
         BodyTagRow { "blue-ignores-pattern-image", { "", "", "p.gif", "" },
             { NewHtmlOption::Option3, "", NoColour }, u"<BODY bgcolor=#E2FFFF>" },
         BodyTagRow { "pattern-image", { "", "", "p.gif", "" },
@@ -108,6 +112,8 @@
                           } };
     // The edit box contents, where the wizard writes the finished page.
     QString text() { return host.editBox().text(); }
+    // The seventh of the page's eleven lines; empty when the text has fewer.
+    QString bodyTag() { return text().split(QStringLiteral("\r\n")).value(6); }
 
     // A pattern being edited, as the page pattern commands leave it.
     void editingPattern()
@@ -227,6 +233,67 @@
     }
 }
 
+struct WizardBackgroundRow {
+    // Names the row in the SCOPED_TRACE output.
+    const char* name;
+    // What the user does in the dialog before finishing it.
+    void (*choose)(NewPageWizard&, ScriptedNewHtml&);
+    const char16_t* expected;
+};
+
+// Each row runs on a new wizard, so no page finished before asks about unsaved changes.
+struct WizardBackground : NewPageWizardTest, ::testing::WithParamInterface<WizardBackgroundRow> { };
+
+TEST_P(WizardBackground, ReachesTheBodyTag)
+{
+    SCOPED_TRACE(GetParam().name);
+    script = [](NewPageWizard& w, ScriptedNewHtml& d) {
+        GetParam().choose(w, d);
+        w.Command1_Click();
+    };
+    wizard.F_New_Click();
+    EXPECT_EQ(bodyTag(), QString::fromUtf16(GetParam().expected));
+}
+
+// Of an image and a colour, the one given last decides the tag.
+INSTANTIATE_TEST_SUITE_P(Rows, WizardBackground,
+    ::testing::Values(
+        WizardBackgroundRow { "white",
+            [](NewPageWizard&, ScriptedNewHtml& d) { d.selectOption(NewHtmlOption::Option1); },
+            u"<BODY bgcolor=#FFFFFF>" },
+        WizardBackgroundRow { "blue",
+            [](NewPageWizard&, ScriptedNewHtml& d) { d.selectOption(NewHtmlOption::Option3); },
+            u"<BODY bgcolor=#E2FFFF>" },
+        WizardBackgroundRow { "colour-after-image",
+            [](NewPageWizard& w, ScriptedNewHtml& d) {
+                d.setText(NewHtmlBox::Text3, QStringLiteral("typed.gif"));
+                d.colours.enqueue(0x0000ffu);
+                w.Command4_Click();
+            },
+            u"<BODY bgcolor=\"#0000FF\">" },
+        WizardBackgroundRow { "image-after-colour",
+            [](NewPageWizard& w, ScriptedNewHtml& d) {
+                d.colours.enqueue(0x0000ffu);
+                w.Command4_Click();
+                d.setText(NewHtmlBox::Text3, QStringLiteral("typed.gif"));
+            },
+            u"<BODY background=\"typed.gif\">" }));
+
+TEST_F(NewPageWizardTest, PatternColourWinsOverTheChosenColour)
+{
+    const QString path = home.file(QStringLiteral("red.hpf"));
+    test::writeBytes(path, "\"\"\r\n\"#FF0000\"\r\n\"bg.gif\"\r\n\"<P>body</P>\"\r\n");
+    script = [path](NewPageWizard& w, ScriptedNewHtml& d) {
+        d.setText(NewHtmlBox::Text2, path);
+        d.colours.enqueue(0x0000ffu);
+        w.Command4_Click();
+        EXPECT_EQ(d.option, NewHtmlOption::Option5);
+        w.Command1_Click();
+    };
+    wizard.F_New_Click();
+    EXPECT_EQ(bodyTag(), QStringLiteral("<BODY BGColor=#FF0000>"));
+}
+
 TEST_F(NewPageWizardTest, ImageBrowsingAndColourChoiceSelectTheirOptions)
 {
     host.fileAnswers.enqueue({ true, QStringLiteral("C:\\img\\bg.gif") });
@@ -237,6 +304,8 @@
             { std::optional<quint32>(), std::optional(0x1a2b3cu), std::optional(0xffffffu) })
             d.colours.enqueue(colour);
         w.Command4_Click(); // cancelled
+        // With no colour chosen yet, the chooser gets no starting colour.
+        EXPECT_EQ(d.colourRequests.last(), std::nullopt);
         // A cancelled colour changes neither the selected option nor the caption.
         EXPECT_EQ(d.option, NewHtmlOption::Option2);
         EXPECT_EQ(d.caption, noColourChosenCaption());
@@ -261,7 +330,7 @@
             "インターネットイメージ(gif,jpg,jpe)|*.gif;*.jpg;*.jpe;*.jpeg|すべてのファイル |*.*|"));
     // With Option4 and no pattern, the browsed path is written into the lower-case background
     // attribute.
-    EXPECT_TRUE(text().contains(QStringLiteral("<BODY background=\"C:\\img\\bg.gif\">")));
+    EXPECT_EQ(bodyTag(), QStringLiteral("<BODY background=\"C:\\img\\bg.gif\">"));
 }
 
 } // namespace
